Inverting a range of stations should treat each station as one operation. Today, when the profile style pastes a model into a station first, that paste is recorded separately from the inversion. One Undo therefore lands on the pasted model, not on what the station held before. A stop requested between inversions is also mishandled: it is either forgotten when the next station starts, or it ends the run without the result saying it was stopped. Each station should cost one undo step after its starting state, and such stops should end the run and be reported. Inverting a single current station should behave as before.

InvertProfile handles each station by calling ModelCommand with Paste, when the style asks for it, and then calling InvertCurrentStation. The second function is written for a user who inverts one station on its own. It clears the stop flag, keeps an unrecorded state, runs InvertStation and pushes a snapshot if the run inverted. Inside a loop over stations, the first and last of these steps are wrong in ways that a single run never shows.

The undo problem comes from the paste. ModelCommand has a third parameter, `record`, which defaults to true, and the session documents passing false for a command that is one part of a larger operation, with a station of the profile inversion as its example. The loop passes only the command kind, so the paste is recorded by itself. The inversion then pushes a second snapshot for what the user sees as one action.

Take a station whose top layer has a resistivity of 50. The pasted model has 100 there, and the inversion ends at 80. With the present lines the recorded states are 50, 100 and 80, so one Undo from 80 gives 100, a model that the user never chose for this station. With the new lines the states are 50 and 80, and one Undo gives 50. The history is a fixed ring of 30 slots, so dropping the intermediate state also lets a long run keep more stations reachable.

The stop problem has two forms. The first is the clearStop call at the top of InvertCurrentStation. It is right for a fresh run, but here it runs once per station, after the paste. Suppose a run over stations 0 to 4 gets a stop request while the model is being pasted into station 2. The loop condition has already been checked, clearStop wipes the request, and station 2 is inverted as if nobody had asked. Unless the stop is requested again, the run goes on to the end.

The second form is in the loop condition, `i <= last && !session.stopRequested()`. It does end the loop, but it leaves run.stopped alone, because only the branch after stationDone sets that field. If the stop arrives while confirmBigError is asking about station 1 and the answer is to go on, the run ends with two stations, stopped false and cancelled false. A caller cannot distinguish that from a finished run except by counting stations. The same happens if the stop arrives after the clearStop at the start of the run but before the first station.

I could add a flag to InvertCurrentStation that skips the clearing and the recording, but its signature is used by other code and the flag would mean nothing to a single-station caller. Passing `record` as false and changing nothing else is also not enough. InvertCurrentStation decides on its first push by reading justPushed, and an unrecorded paste may well clear that mark. In that case the pasted state would be pushed after all, and the extra step would be back.

So I separate the part that both paths share. RunStationInversion wraps the callbacks, calls InvertStation and refreshes the views after a run that inverted. It touches neither the stop flag nor the undo history. InvertCurrentStation keeps its contract around it: clear the stop, return a default result when there is no current station, keep an unrecorded state, and push a snapshot after a run that inverted. The order of these calls is the same as now, so the Space key path through makeStationInverter should see no difference.

InvertProfileStation is the counterpart for one station of a range. It keeps an unrecorded state before the paste, because that is the state Undo has to return to, and the paste itself no longer records anything. It then pastes without a snapshot, reads the misfit, inverts and pushes once. It reads modelErrorBefore after the paste, as the loop does now, so that number keeps its meaning.

The final push needs some care. InvertStation may pass over a station, and then result.inverted is false although the paste has already changed the model. If the push depended on inverted alone, that change would sit in the model without a snapshot. I therefore push when the paste was accepted or the run inverted. ModelCommand returns false when it refuses, so a refused paste on a station that is then passed over adds no snapshot for a model that did not change.

For the stop, the check moves from the loop condition to the top of the loop body, where it sets run.stopped before it breaks. With that, the confirmBigError example returns stopped true with the same two stations. Since the flag is now cleared only once per profile run, a stop during the paste into station 2 survives until cb.progress next asks, which then returns false to InvertStation. The existing check after stationDone marks the run as stopped. A false answer to confirmBigError still gives cancelled and not stopped, because that branch breaks before the top of the loop is reached again.

I considered setting stopped once after the loop from stopRequested, which would be shorter. It would also mark a run as stopped when the request arrives after the last station has passed its own check, when nothing was left to stop. With the check at the top of the body, a stopped result means that the run ended early or that the request had arrived by the time a station was done.

Tests should cover a pasting style over at least two stations, checking that one Undo after the last inversion restores that station's model from before the paste. They should also cover a passed-over station whose pasted model can still be undone. For stops, one test should request it from confirmBigError while answering true and expect stopped with cancelled false. Another should request it from a session observer during a paste and expect no later station in the result. A plain InvertCurrentStation call with a stale stop flag should still run. The misfit is now read in two functions, so I put that lookup in a small StationMisfit helper.

@@ -1,10 +1,12 @@
 /*
  * Runs inversions through the session: the current station, a range of stations, or a closure that
- * inverts whichever station is current when it is called. InvertCurrentStation wraps the caller's
+ * inverts whichever station is current when it is called. RunStationInversion wraps the caller's
  * callbacks so that the session's stop flag can end a run and each event refreshes the station's
- * views. It records an undo step before the run and another after a run that inverted.
+ * views. InvertCurrentStation keeps an unrecorded state before the run and records an undo step
+ * after a run that inverted.
  * InvertProfile selects each station of the range in turn and, depending on the profile style,
- * pastes a copied model into it before inverting it.
+ * pastes a copied model into it before inverting it. The paste and the inversion of a station
+ * are recorded together, as one undo step.
  */
 #include "core/inversion/profile_inversion.hpp"
 
@@ -14,16 +16,16 @@
 
 namespace telvor {
 
-// The stop flag is cleared first, so a stop left over from an earlier run does not end this one at
-// once. With no current station the result is a default InversionResult.
-InversionResult InvertCurrentStation(Session& session, const InversionSettings& settings,
-                                     const InversionCallbacks& callbacks) {
-    session.clearStop();
-    const int c = session.currentStation();
-    if (!session.hasStation(c)) return {};
-    // A state nobody recorded yet stays reachable by Undo.
-    if (!session.undoHistory().justPushed()) session.PushUndo();
+namespace {
 
+double StationMisfit(const Session& session, int station) {
+    return session.profile().stations[static_cast<std::size_t>(station)].misfit;
+}
+
+// Inverts station c and shows the result. The stop flag and the undo history are left to the
+// caller, which knows whether this is a run of its own or one station of a range.
+InversionResult RunStationInversion(Session& session, int c, const InversionSettings& settings,
+                                    const InversionCallbacks& callbacks) {
     InversionCallbacks cb;
     // Progress goes on only while the caller's callback (when there is one) agrees and no stop was
     // requested, so a stop asked for mid-run makes InvertStation see false.
@@ -40,14 +42,47 @@
         if (callbacks.notify) callbacks.notify(e);
     };
     const InversionResult r = InvertStation(session.profile(), c, settings, cb);
-    // The second undo step is recorded only after a run that changed the model.
-    if (r.inverted) {
-        session.RefreshStation(c, true, true, true, false);
-        session.PushUndo();
-    }
+    if (r.inverted) session.RefreshStation(c, true, true, true, false);
     return r;
 }
 
+// Handles the current station as one part of a profile run: paste (when the style asks for it)
+// and inversion, recorded as one undo step. The stop flag is not cleared here, so a stop
+// requested since the run began still counts.
+ProfileStationRun InvertProfileStation(Session& session, const InversionSettings& settings,
+                                       const InversionCallbacks& callbacks) {
+    ProfileStationRun station;
+    station.station = session.currentStation();
+    // The state before the paste is the one Undo has to return to.
+    if (!session.undoHistory().justPushed()) session.PushUndo();
+    const bool pasted = settings.profileStyle != ProfileStyle::CurrentStationModel &&
+                        session.ModelCommand(ModelCommandKind::Paste, false, false);
+    // The misfit is read before the inversion, which may change it.
+    station.modelErrorBefore = StationMisfit(session, station.station);
+    station.result = RunStationInversion(session, station.station, settings, callbacks);
+    // A pasted model is recorded even when the inversion passed the station over.
+    if (pasted || station.result.inverted) session.PushUndo();
+    return station;
+}
+
+}  // namespace
+
+// The stop flag is cleared first, so a stop left over from an earlier run does not end this one at
+// once. With no current station the result is a default InversionResult.
+InversionResult InvertCurrentStation(Session& session, const InversionSettings& settings,
+                                     const InversionCallbacks& callbacks) {
+    session.clearStop();
+    const int c = session.currentStation();
+    if (!session.hasStation(c)) return {};
+    // A state nobody recorded yet stays reachable by Undo.
+    if (!session.undoHistory().justPushed()) session.PushUndo();
+    const InversionResult r = RunStationInversion(session, c, settings, callbacks);
+    // The second undo step is recorded only after a run that changed the model.
+    if (r.inverted) session.PushUndo();
+    return r;
+}
+
+// The stop flag is cleared once for the whole run, not for each station.
 ProfileRunResult InvertProfile(Session& session, int first, int last, const InversionSettings& settings,
                                double alarmError, const ProfileRunCallbacks& callbacks) {
     ProfileRunResult run;
@@ -67,14 +102,14 @@
     // The first station's model is copied once before the loop. The pasting styles put it into
     // each station, and PreviousStationModel re-copies each station's result after it is inverted.
     session.ModelCommand(ModelCommandKind::Copy);
-    for (int i = first; i <= last && !session.stopRequested(); ++i) {
+    for (int i = first; i <= last; ++i) {
+        // A stop can also arrive outside an inversion, for example during the question below.
+        if (session.stopRequested()) {
+            run.stopped = true;
+            break;
+        }
         const int c = session.currentStation();
-        if (style != ProfileStyle::CurrentStationModel) session.ModelCommand(ModelCommandKind::Paste);
-        ProfileStationRun station;
-        station.station = c;
-        // The misfit is read before the inversion, which may change it.
-        station.modelErrorBefore = session.profile().stations[static_cast<std::size_t>(c)].misfit;
-        station.result = InvertCurrentStation(session, set, callbacks.inversion);
+        ProfileStationRun station = InvertProfileStation(session, set, callbacks.inversion);
         run.stations.push_back(station);
         if (callbacks.stationDone) callbacks.stationDone(c, station.result);
         if (session.stopRequested()) {
@@ -84,7 +119,7 @@
         // No question follows the last station, since nothing comes after it. A station that was
         // not inverted raises no question either. A false answer marks the run cancelled, which is
         // kept apart from stopped.
-        const double error = session.profile().stations[static_cast<std::size_t>(c)].misfit;
+        const double error = StationMisfit(session, c);
         // NaN (nothing to compare) raises no question; neither does a station
         // that was passed over.
         if (i < last && station.result.inverted && error > alarmError && callbacks.confirmBigError &&
